When merged addresses or the sources report go to standard output with "-" and the write fails, the message reads "Cannot write to file -: ...". That points the user at a file that does not exist. In these cases the message should say that standard output could not be written, with the same reason. Messages for real files and the exit status must stay as they are.

On this command line "-" means standard output, and the code that does the writing knows it: `merge_outputs` calls `open_descriptor(STDOUT_FILENO)` for it, and `written_and_reported` passes `STDOUT_FILENO` to `write_report`. The failure messages do not know it. Each one puts the raw argument into "Cannot write to file %s: %s", so the stand-in for standard output is printed as if it were a file name. Someone whose redirected disk is full is then sent looking for a file called "-".

There are three such messages: opening the merged output, writing it, and writing the report. They share one format string and each leads to a return of 1. I could put a conditional into each `fprintf`, but that repeats the same decision three times, and the next message would be free to forget it. Replacing "-" with the words "standard output" before formatting is no better, because it gives "Cannot write to file standard output". The sentence itself has to differ, so I want one small function, `write_failure`, that takes the path and the reason, chooses the sentence and returns 1. Each failure path then becomes a single return.

Take a merge to "-" where the write fails with the reason "No space left on device". Today standard error gets "Cannot write to file -: No space left on device"; afterwards it gets "Cannot write to standard output: No space left on device". If the output is /tmp/all.txt and the reason is the same, both versions print "Cannot write to file /tmp/all.txt: No space left on device". In all of these cases the function returns 1, as the code does now.

A file that is really named "-" needs no special care. The comparison is with the exact string "-", which the surrounding code already takes to mean standard output, and such a file has to be given as "./-" or by a longer path, which does not match. The report path is still printed as it reaches `written_and_reported`. If `found` is null, `error` is still empty and the message ends after its colon, as it does today; I leave that alone because it is a separate question. The reason is still converted with `toLocal8Bit`, so its encoding on the terminal does not change.

A test should pin down both sentences: a merge to "-" and a report to "-" with standard output on a device that refuses writes, and the same failures with a named path, whose text must match today's exactly. Each should also check for exit status 1. When an ordinary job cannot write its own output, `written_and_reported` returns 1 without printing anything, so that message probably comes from the job through `output_write_error_text`. Its wording for "-" still has to be checked separately and is outside this task.

@@ -96,6 +96,19 @@
   return expanded;
 }
 
+// Tells on standard error that the output or the report could not be written, and why.
+// "-" stands for standard output on the command line, so it is named as that and not as a
+// file called "-". Returns the exit status for such a failure.
+int write_failure(const QString &path, const QString &reason) {
+  const QByteArray reason_text = reason.toLocal8Bit();
+  if (path == QLatin1String("-")) {
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", reason_text.constData());
+  } else {
+    std::fprintf(stderr, "Cannot write to file %s: %s\n", path.toLocal8Bit().constData(), reason_text.constData());
+  }
+  return 1;
+}
+
 // Output files of partial jobs joined into one; exit status as for a job.
 int merge_outputs(const QStringList &inputs, const QString &output) {
   AddressSet merged;
@@ -106,14 +119,9 @@
   }
   OutputFile out(output);
   const bool opened = output == QLatin1String("-") ? out.open_descriptor(STDOUT_FILENO) : out.open();
-  if (!opened) {
-    std::fprintf(stderr, "Cannot write to file %s: %s\n", output.toLocal8Bit().constData(),
-                 out.error().toLocal8Bit().constData());
-    return 1;
-  }
+  if (!opened) return write_failure(output, out.error());
   if (write_address_list(out, merged, &error)) return 0;
-  std::fprintf(stderr, "Cannot write to file %s: %s\n", output.toLocal8Bit().constData(), error.toLocal8Bit().constData());
-  return 1;
+  return write_failure(output, error);
 }
 
 // The exit status once the job has run: the output written, and the report when asked for.
@@ -125,8 +133,7 @@
   const auto found = job.found_sources();
   const bool to_standard_output = report == QLatin1String("-");
   if (found && found->write_report(report, &error, to_standard_output ? STDOUT_FILENO : -1)) return 0;
-  std::fprintf(stderr, "Cannot write to file %s: %s\n", report.toLocal8Bit().constData(), error.toLocal8Bit().constData());
-  return 1;
+  return write_failure(report, error);
 }
 
 int usage_error(const QString &message) {
